Stale session clean-up keeps a session folder forever when its `.session.lock` is an empty file, which is what remains if the owner dies between creating the lock and writing its process id. Such a leftover should be cleaned up like a folder that has no lock file, once the empty lock is more than a minute old. A session that is just starting must stay untouched.

`sessionIsAbandoned` decides in two ways today. Without a lock file it compares the folder's last-modified time with `kUnlockedFolderGraceMs`, which is 60 000 ms. With a lock file it relies entirely on `QLockFile`: if `tryLock(0)` fails, the folder counts as in use. `setStaleLockTime(0)` means that only a dead owner makes a lock stale, and `QLockFile` learns about the owner from the process id stored in the file. An empty lock file holds no process id, so there is no owner to find dead. The probe fails on every run, and age never comes into it.

Take a folder `temp123` whose `.session.lock` has 0 bytes and was last changed two hours ago. The file exists, so the grace check is skipped, `tryLock(0)` returns false and the function returns false. The same folder without the lock file gives 7 200 000 ms, which exceeds 60 000, and the function returns true. With the new check, the failed probe is followed by a look at the size and age of the lock file, so the empty lock also gives true. If that empty lock is only five seconds old, 5 000 is not above 60 000 and the result stays false.

The obvious alternative is a non-zero stale lock time, but that would let age alone break the lock of a live session that has been open for a long time, which the comment beside `setStaleLockTime(0)` rules out. I could also treat any lock without readable owner information as abandoned. That is riskier, because a file that cannot be read may still belong to a running process. A size of zero is unambiguous: a session that has finished locking has written its process id. A damaged lock that still has content therefore keeps counting as held.

I keep the probe first, so a lock that can be taken today gives the same answer as before, and the new check only applies after a failure. The age comes from the lock file, not the folder, because the folder's time also moves when other files are created in it. If the owner removes its lock between the probe and the size check, the size reads as 0, but the missing file has no valid modification time. The difference is then 0 and the folder is kept. Both age checks share one small helper, and the constant gets a name that fits both uses, since it no longer concerns only unlocked folders.

`EditorSession.cpp` and `fBildModul.cpp` both call `removeStaleSessions`, so they benefit without any change. A test should create a session-named folder with an empty `.session.lock`, set that file's modification time back by more than a minute, and expect the folder to be removed and counted. A second case with a freshly created empty lock should expect the folder to survive.

@@ -13,7 +13,8 @@
 namespace editor {
 namespace {
 
-constexpr qint64 kUnlockedFolderGraceMs = 60 * 1000;
+// Time a session is given from making its folder to having its lock written.
+constexpr qint64 kSessionSetupGraceMs = 60 * 1000;
 
 QString thumbRootOf(const QString& userDataFolder)
 {
@@ -55,21 +56,29 @@
     }
 }
 
+// True when `path` was last changed too long ago to belong to a session being set up right now.
+bool isPastSetup(const QString& path)
+{
+    const QDateTime changed = QFileInfo(path).lastModified();
+    return changed.msecsTo(QDateTime::currentDateTime()) > kSessionSetupGraceMs;
+}
+
 // A session folder is free to remove when its lock can be taken (no live process holds it), or
-// when it has no lock file and is old enough not to be a session being set up right now.
+// when its lock file is missing or empty and it is not a session being set up right now.
 bool sessionIsAbandoned(const QString& folder)
 {
     const QString lockPath = folder + '/' + QLatin1String(kSessionLockName);
-    if (!QFileInfo::exists(lockPath)) {
-        const QDateTime changed = QFileInfo(folder).lastModified();
-        return changed.msecsTo(QDateTime::currentDateTime()) > kUnlockedFolderGraceMs;
-    }
+    if (!QFileInfo::exists(lockPath))
+        return isPastSetup(folder);
     QLockFile probe(lockPath);
     probe.setStaleLockTime(0); // only a dead owner makes a lock stale, never its age
-    if (!probe.tryLock(0))
-        return false;
-    probe.unlock();
-    return true;
+    if (probe.tryLock(0)) {
+        probe.unlock();
+        return true;
+    }
+    // An owner that died before writing its process id leaves an empty lock file. QLockFile
+    // finds no owner in it to check and takes it for held, however old it is.
+    return QFileInfo(lockPath).size() == 0 && isPastSetup(lockPath);
 }
 
 } // namespace
